The start-up tests for the main window run the reader in a single form: a splash is always handed over, its pause is zero and the portal's browser is always there. The reader also accepts a missing splash, a real pause and a window without the portal, and this fixture cannot ask for any of them. Let a test choose these. Cover a normal start, a database that cannot be opened and an accepted update without a splash, without the portal and without both, and check that the splash stays for its pause. Existing cases keep their checks.

The fixture's `start()` takes no arguments. It builds the `Reader` with `&splash` and `FormMain::Options{0}`, so each test that calls it gets the same form of start: a splash pointer that is not null, a `startupPauseMs` of 0, and `withPortal` left at its default of true. A test can swap the prompts through `activePrompts`, but it has no similar way to change the splash or the options.

The program's own interface allows more than that. `Reader` documents that the splash may be null, `FormMain::Options` has a pause that defaults to 1000 ms, and its `withPortal` switch is meant for windows without the portal's browser. These choices matter most during start-up, because that is when the splash is taken away and the portal is first loaded. A mistake such as an unchecked use of the splash pointer would pass through this fixture unnoticed.

The smallest opening is to give `start()` a parameter of type `FormMain::Options` with the default `{0}`. A plain `start()` then still passes a pause of 0 and `withPortal` true, so the existing calls need no change. I prefer this to a second start function, because two functions would both have to build the `Reader` and could drift apart.

For the splash I follow the pattern that the fixture already has for prompts. `activePrompts` points at `prompts` unless a test replaces it, and `activeSplash` points at `splash` in the same way. A test that wants no splash sets the pointer to null before it starts the reader. A boolean parameter on `start()` would also work, but a bare `false` beside the options would be hard to read at the call.

Two concrete inputs show the difference. Today `start()` always yields `startupPauseMs` 0, `withPortal` true and a valid splash pointer, and nothing else can be requested. With the parameter, `start({0, false})` yields a window whose `portalView()` is null, and `start({1000})` yields a start with a pause of 1000 ms that keeps the portal, because `withPortal` falls back to its default.

The three forms worth running are no splash, no portal, and neither. The ordinary form with both is what the existing tests already use, so I leave it out of the new list. I want each form to go through three outcomes: all steps succeed, the database step fails, and the user accepts an update. These outcomes take different routes through start-up, and a null splash or a missing browser could matter on any of them. A parameterised suite fits well, since the three forms and three outcomes give nine cases from three test bodies.

For the successful start I check that no prompt appears, that start-up has not failed, and that the database is open. I also check that `portalView()` exists exactly when the form asks for a portal. The window then has to show and close, and the database has to be closed afterwards. For the failing database I expect the same single E002 line that the existing test expects, with `startupFailed()` true and no open database. For the accepted update I expect `terminateRequested()`, one recorded start of the updater with the offered link, and an open database.

Two of these outcomes need a setup that is currently written out twice. Both the modal box test and the E002 test put a file where the data folder should be, and both update tests script an answer with code 100. Adding a third copy of each would be a poor trade, so the setup moves into `blockDataFolder()` and `offerUpdate()`, and the existing tests use them too. `installerLink()` holds the address that the accepted-update test builds, because the new suite needs the same one.

The helpers must not weaken those tests. `offerUpdate()` takes the link as an argument, so the modal test can go on sending "x" and the scripted body stays the same text. For "x" the present literal and the new template with its `%1` filled in both give a body whose link is "x".

`blockDataFolder()` contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now. The helper also asserts the result of `mkpath`, which the present lines ignore. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns, before the reader starts.

The pause needs a test of its own. `Startup` documents that the pause counts from a clock started just before the steps. My timer starts before `start()` is called, so it can only read more than that clock. The test shows the splash, starts with a pause of 1000 ms, waits until the splash is hidden and then looks at the elapsed time. The wait goes through `QTest::qWaitFor`, so it does not matter whether the splash is taken away before the constructor returns or later from the event loop.

I compare the elapsed time with nine tenths of the pause, which is 900 ms, and not with the full 1000 ms. If a Qt timer is behind the pause, a coarse one may fire up to five percent early, and a strict bound would then fail now and then for no useful reason. A pause that is ignored altogether would still probably be caught, as the steps against a local service should finish well under 900 ms. On a very slow machine the steps alone could use up that time; the test would then prove less, but it would not fail wrongly.

The existing E002 test can also say more than it does. It checks the prompt text and that the window closes, but not the state behind them. I add that `startupFailed()` is true and that the database is not open. Both follow from what `Startup` promises for a failed step, and they match what the new suite checks for the other forms.

The production code stays as it is, since this is purely a matter of what the tests can reach. The cost is nine short start-ups and one test that lasts about a second. One thing I leave out on purpose is a check of when the splash goes in a start without the portal; the new cases for that form concern the steps, the prompts and the window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,12 +35,32 @@
     }
 
     // Starts the reader as the program does; its main window lives until the next start or the end.
-    FormMain* start() {
-        reader = std::make_unique<Reader>(*activePrompts, passwords, starter, &splash, FormMain::Options{0});
+    // Unless a test asks for a pause, the splash need not stay longer than the steps take.
+    FormMain* start(FormMain::Options options = {0}) {
+        reader = std::make_unique<Reader>(*activePrompts, passwords, starter, activeSplash, options);
         return &reader->window();
     }
 
     QString baseFolder() const { return home.dataHome() + QStringLiteral("/miravesta"); }
+
+    QString installerLink() const {
+        return service.baseUrl() + QStringLiteral("/pc/installer/install_selvor.exe");
+    }
+
+    // The update check answers with an update at this link, which the user is asked about.
+    void offerUpdate(const QString& link) {
+        service.script(
+            endpoints::kUpdateCheck,
+            {{"status", 200},
+             {"body", QStringLiteral("{\"code\":\"100\",\"msg\":\"Update?\",\"link\":\"%1\"}").arg(link)}});
+    }
+
+    // A file where the data folder should be: the folder can't be made, so the database can't open.
+    void blockDataFolder() {
+        ASSERT_TRUE(QDir().mkpath(baseFolder() + QStringLiteral("/MIRAVESTA")));
+        QFile blocker(baseFolder() + QStringLiteral("/MIRAVESTA/Data"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     TempHome home;
     LocalService service;
@@ -48,6 +69,7 @@
     RecordingStarter starter;
     Prompts* activePrompts = &prompts;
     QWidget splash;
+    QWidget* activeSplash = &splash; // null starts the reader without a splash
     std::unique_ptr<Reader> reader;
 };
 
@@ -78,6 +100,17 @@
     EXPECT_FALSE(reader->database().isOpen());
 }
 
+// The pause counts from just before the steps, so the splash never goes sooner than that.
+TEST_F(FormMainStartup, SplashStaysForItsPause) {
+    const int pauseMs = 1000;
+    splash.show();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start({pauseMs});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 20000));
+    EXPECT_GE(sinceStart.elapsed(), pauseMs * 9 / 10); // a coarse timer may fire a little early
+}
+
 // A kill during a download leaves its part file; the next start removes it and keeps the books.
 TEST_F(FormMainStartup, StartUpRemovesPartFilesOfInterruptedDownloads) {
     const QString content = baseFolder() + QStringLiteral("/MIRAVESTA/Content");
@@ -133,11 +166,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainStartup, AcceptedUpdateStartsTheUpdaterAndStillRunsTheSteps) {
-    const QString link = service.baseUrl() + QStringLiteral("/pc/installer/install_selvor.exe");
-    service.script(
-        endpoints::kUpdateCheck,
-        {{"status", 200},
-         {"body", QStringLiteral("{\"code\":\"100\",\"msg\":\"Update?\",\"link\":\"%1\"}").arg(link)}});
+    const QString link = installerLink();
+    offerUpdate(link);
     prompts.answerNext(PromptAnswer::Ok);
     auto w = start();
     EXPECT_TRUE(w->terminateRequested());
@@ -160,15 +190,10 @@
     QCoreApplication::processEvents(); // nothing an earlier test left queued may end the loop below
     ModalPrompts modal;
     activePrompts = &modal;
-    service.script(
-        endpoints::kUpdateCheck,
-        {{"status", 200}, {"body", QStringLiteral("{\"code\":\"100\",\"msg\":\"Update?\",\"link\":\"x\"}")}});
+    offerUpdate(QStringLiteral("x"));
     modal.answerNext(PromptAnswer::Ok);
     // The database step fails after the update was accepted, so E002 shows in a box.
-    QDir().mkpath(baseFolder() + QStringLiteral("/MIRAVESTA"));
-    QFile blocker(baseFolder() + QStringLiteral("/MIRAVESTA/Data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     auto w = start();
     ASSERT_TRUE(w->terminateRequested());
     ASSERT_EQ(modal.lines().size(), 2) << modal.lines().join(u'\n').toStdString();
@@ -227,17 +252,75 @@
 });
 
 TEST_F(FormMainStartup, DatabaseThatCannotBeOpenedGivesE002AndTheWindowStillCloses) {
-    // A file where the data folder should be: the folder can't be made, so the database can't open.
-    QDir().mkpath(baseFolder() + QStringLiteral("/MIRAVESTA"));
-    QFile blocker(baseFolder() + QStringLiteral("/MIRAVESTA/Data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     auto w = start();
     EXPECT_EQ(prompts.lines(),
               QStringList{
                   QStringLiteral("Error: [E002] - Error Running Application. Please Check Your Connection")});
-    w->show();
-    EXPECT_TRUE(w->close());
-}
+    EXPECT_TRUE(w->startupFailed());
+    EXPECT_FALSE(reader->database().isOpen());
+    w->show();
+    EXPECT_TRUE(w->close());
+}
+
+// The reader may also start without a splash, without the portal's browser, or without both; the
+// start-up steps and their outcome are the same in each form.
+struct StartForm {
+    const char* name;
+    bool withSplash;
+    bool withPortal;
+};
+void PrintTo(const StartForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FormMainStartForms : public FormMainStartup, public ::testing::WithParamInterface<StartForm> {
+protected:
+    FormMain* startInForm() {
+        if (!GetParam().withSplash)
+            activeSplash = nullptr;
+        return start({0, GetParam().withPortal});
+    }
+};
+
+TEST_P(FormMainStartForms, StepsRunAndTheWindowOpensAndCloses) {
+    auto w = startInForm();
+    EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(w->startupFailed());
+    EXPECT_TRUE(reader->database().isOpen());
+    EXPECT_EQ(w->portalView() != nullptr, GetParam().withPortal);
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(reader->database().isOpen());
+}
+
+TEST_P(FormMainStartForms, DatabaseThatCannotBeOpenedGivesE002) {
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    auto w = startInForm();
+    EXPECT_EQ(prompts.lines(),
+              QStringList{
+                  QStringLiteral("Error: [E002] - Error Running Application. Please Check Your Connection")});
+    EXPECT_TRUE(w->startupFailed());
+    EXPECT_FALSE(reader->database().isOpen());
+    w->show();
+    EXPECT_TRUE(w->close());
+}
+
+TEST_P(FormMainStartForms, AcceptedUpdateStartsTheUpdater) {
+    const QString link = installerLink();
+    offerUpdate(link);
+    prompts.answerNext(PromptAnswer::Ok);
+    auto w = startInForm();
+    EXPECT_TRUE(w->terminateRequested());
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].arguments, QStringList{link});
+    EXPECT_TRUE(reader->database().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormMainStartForms,
+    ::testing::Values(StartForm{"NoSplash", false, true}, StartForm{"NoPortal", true, false},
+                      StartForm{"NeitherSplashNorPortal", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
